The clock answer is refused when a server writes its time with a space before the hour and adds either a fraction finer than milliseconds or a zone. Answers such as "2024-01-02 12:00:00.123456" and "2024-01-02 12:00:00+03:00" are ordinary database and script output, yet parseServerTime returns nothing for them, so no clock difference can be measured. Please accept these forms, with either date separator and an hour of one or two digits. A stated zone, "Z" or a numeric offset, must be honoured, and the result must be local time. Answers understood today must keep their meaning.

parseServerTime tries an array of five formats in order and returns the first valid parse. If none fits, it asks Qt's ISO parser, but accepts that result only when the text contains a 'T'. Anything else becomes std::nullopt.

The gap lies between those two stages. The only fraction the formats know is ".zzz", which stands in the form with dashes and a two-digit hour, and no format mentions a zone. A text with a space before the hour and a finer fraction, a "Z" or a numeric offset after the seconds therefore fails every format. It then fails the 'T' condition as well, whatever the ISO parser makes of it.

Take "2024-01-02 12:00:00+03:00". Under the present lines the offset is left over in every format, the text has no 'T', and the result is std::nullopt. "2024/01/02 9:05:07.123456" ends the same way, because no format with slashes has a fraction and six digits are more than ".zzz" describes. Both texts state a time without ambiguity, so refusing them loses a usable measurement.

Adding more entries to the array is the obvious alternative, but it does not scale. Each date separator, hour width, fraction length and zone spelling would multiply the list, and a format entry has no good way to say "any number of fraction digits". Dropping the 'T' condition is shorter, but the comment beside it says that it keeps the ISO parser from accepting text of another shape. Without it, a bare date would probably start to count as a time at midnight. I want to keep that guard.

Instead I rewrite the spaced text into strict ISO 8601 and let Qt parse the result. A helper in the anonymous namespace, isoFromSpaced, matches the whole text against one regular expression and builds the ISO spelling from its groups. The calendar check stays with Qt, so a thirteenth month matches the digits but still yields an invalid QDateTime. The cost is one more include, QRegularExpression, which belongs to the same Qt core library as QDateTime.

With that, "2024-01-02 12:00:00+03:00" becomes "2024-01-02T12:00:00.000+03:00", which is 09:00:00 UTC, and the caller receives that instant in local time. "2024/01/02 9:05:07.123456" becomes "2024-01-02T09:05:07.123". It carries no zone, so it is read as 09:05:07.123 local time, just as the plain formats are read.

I cut the fraction to three digits rather than round it. Rounding "12:00:00.9996" would carry it into 12:00:01, while the server's clock still shows second 0. The header says that clockOffsetSeconds counts between second boundaries, so such a carry could change the measured difference by one second. A shorter fraction is padded on the right, so ".5" means 500 milliseconds and not 5.

The zone may be "Z" or a sign with two hour digits, optionally followed by two minute digits with or without a colon. One space may precede it. I normalise an offset to the form with a colon, so "+03" and "+0300" both reach Qt as "+03:00". I also refuse an offset whose minutes exceed 59 or whose total exceeds 14 hours, since no civil zone lies further from UTC and such a number is more likely garbage. Zone names stay unsupported because abbreviations are ambiguous.

Texts understood today must not move, and the order takes care of that. The five formats still run first, and the 'T' path comes next with the same condition. The new step comes last. Its expression requires a space where ISO has the 'T', so the two paths never compete for one text. isoFromSpaced also returns an empty string when there is neither a fraction nor a zone, which leaves the verdict on plain forms with the formats. The expression stops at hour 23, because Qt's ISO parser probably reads 24:00:00 as the next midnight, and I do not want that reading to slip in here.

Both ISO paths need the same ending: check validity, then convert anything that is not Qt::LocalTime. I move that into a small helper, localFromIso, so that an offset cannot be converted on one path and forgotten on the other. For a text with 'T' the outcome is the same as now: a valid parse is returned in local time, and an invalid one falls through to a step that cannot match it.

Two consequences for callers are worth knowing. Get_TimeDiff can now measure against servers that answer in these forms, and an answer with a zone gives the true gap between the clocks even when the server sits in another zone. An answer without a zone is still taken as local wall time, because nothing in it says otherwise. The start-up code also uses parseServerTime for the answer of LastSendError.php, so it understands the same additional forms. No signature changes, and the header's description, a local date and time or nothing, remains true.

A test should pin the instants by comparing against UTC values, so that it does not depend on the zone of the machine that runs it. Useful cases are "Z", "+03", "+0330" and "-03:00", each with and without a space before it, plus fractions of one and six digits. The refusals matter as much: "+15:00", "+03:75", mixed separators such as "2024-01/02", a month 13, and trailing words after the zone should all give std::nullopt. A plain "2024-01-02 12:00:00" and an ISO text with 'T' belong beside them, to show that the earlier paths still answer first. The comments need care too, since the one on the formats should say where finer fractions and zones are handled.

@@ -4,11 +4,13 @@
  * writes the outcome to the error log. Each request carries the server database credentials from
  * RunState's configuration plus keys of its own, percent-encoded in order by webRequestUrl.
  * Get_TimeDiff and Int_Branx keep the raw answer in Err_Fields and turn it into Time_Diff or a
- * 16-bit number. The save and delete calls ask mayWrite first and return the answer text
- * unchanged.
+ * 16-bit number. The clock's answer may carry a fraction of any length and a zone; parseServerTime
+ * gives it in local time either way. The save and delete calls ask mayWrite first and return the
+ * answer text unchanged.
  */
 #include "data/web_service.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <array>
@@ -26,6 +28,48 @@
 QString replyText(const HttpReply& reply)
 {
     return QString::fromUtf8(reply.body);
+}
+
+// An ISO 8601 text as local time; nothing when it is not valid. A result carrying UTC or an offset
+// is converted, one without a zone is local already.
+std::optional<QDateTime> localFromIso(const QString& text)
+{
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
+}
+
+// The ISO 8601 spelling of a time that has a space before the hour and a fraction, a zone or both
+// after the seconds: "2024/01/02 9:05:07.123456 +0330" gives "2024-01-02T09:05:07.123+03:30".
+// Empty for any other text. Whether the date exists is left to the ISO parser.
+QString isoFromSpaced(const QString& text)
+{
+    // Groups: 1 year, 2 date separator, 3 month, 4 day, 5 hour, 6 minutes and seconds with their
+    // colons, 7 fraction, 8 zone, 9 offset sign, 10 offset hours, 11 offset minutes.
+    static const QRegularExpression shape(QStringLiteral(
+        "^([0-9]{4})([-/])([0-9]{2})\\2([0-9]{2}) ([01]?[0-9]|2[0-3])((?::[0-5][0-9]){2})"
+        "(?:\\.([0-9]+))?(?: ?(Z|([-+])([0-9]{2})(?::?([0-9]{2}))?))?$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return QString();
+    const QString fraction = m.captured(7);
+    QString zone = m.captured(8);
+    // With neither, the text is a plain form, and parseServerTime's formats decide on those.
+    if (fraction.isEmpty() && zone.isEmpty())
+        return QString();
+    if (!m.captured(9).isEmpty()) {
+        // Absent minutes count as 0. No civil zone is more than 14 hours from UTC.
+        const int hours = m.captured(10).toInt();
+        const int minutes = m.captured(11).toInt();
+        if (minutes > 59 || hours * 60 + minutes > 14 * 60)
+            return QString();
+        zone = m.captured(9) + m.captured(10) + u':' + m.captured(11).rightJustified(2, u'0');
+    }
+    // The fraction is cut, not rounded, so it never carries into the next second.
+    return m.captured(1) + u'-' + m.captured(3) + u'-' + m.captured(4) + u'T'
+           + m.captured(5).rightJustified(2, u'0') + m.captured(6) + u'.'
+           + fraction.left(3).leftJustified(3, u'0') + zone;
 }
 
 // The leading whole number of a text, as a 16-bit value; 0 when there is none or it does not fit.
@@ -64,6 +108,8 @@
     return url;
 }
 
+// Three steps, the first that understands the text wins: the plain formats, ISO 8601 with "T", and
+// the spaced form with a fraction or a zone. A text without a zone is taken as local time.
 std::optional<QDateTime> parseServerTime(const QString& reply)
 {
     // Scripts often end their output with a line break; the words themselves are never padded.
@@ -71,7 +117,8 @@
     if (text.isEmpty())
         return std::nullopt;
     // The formats are tried in order and the first valid parse wins. The "h" forms accept an hour
-    // without a leading zero; the ".zzz" form accepts milliseconds.
+    // without a leading zero; the ".zzz" form accepts milliseconds. Finer fractions and zones are
+    // left to the last step.
     static const std::array<QString, 5> formats = {
         QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-dd h:mm:ss"),
         QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"), QStringLiteral("yyyy/MM/dd hh:mm:ss"),
@@ -82,13 +129,17 @@
         if (dt.isValid())
             return dt;
     }
-    // ISO 8601 with "T", possibly with fractions and a zone.
-    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Requiring 'T' keeps the ISO parser from accepting text of another shape. A result carrying
-    // UTC or an offset is converted, so every return is in local time like the format parses.
-    if (iso.isValid() && text.contains(u'T'))
-        return iso.timeSpec() == Qt::LocalTime ? iso : iso.toLocalTime();
-    return std::nullopt;
+    // ISO 8601 with "T", possibly with fractions and a zone. Requiring 'T' keeps the ISO parser
+    // from accepting text of another shape.
+    if (text.contains(u'T')) {
+        if (const std::optional<QDateTime> iso = localFromIso(text))
+            return iso;
+    }
+    // The spaced form is put into strict ISO 8601 first, so the parser sees only a known shape.
+    const QString spelled = isoFromSpaced(text);
+    if (spelled.isEmpty())
+        return std::nullopt;
+    return localFromIso(spelled);
 }
 
 // The step is named after the address's last path segment: ".../save_syn.php?host=..." gives "web
